The signal command lists where each burst peaks, but not how far apart the peaks are. Spacing is what identifies a burst in a signal with varying intervals, so a reader has to subtract neighbouring times by hand before comparing them with a detector's report.

Please give the time since the previous burst's peak, in seconds, for each burst in both the JSON and the table, after the existing values. The first burst has none: null in the JSON, a dash in the table. Also report the shortest and longest interval. With fewer than two bursts, that is null in the JSON and left out of the table output.

Both formatters walk the same vector of peaks and report each burst on its own. An entry in the JSON holds `burst`, `peak_frame`, `peak_s` and `peak`, and a row of the table holds the same four values. None of them relates a burst to the one before it, so the spacing is present only implicitly, as the difference between two neighbouring entries.

That difference matters because of how the signals are made. The schedule can draw its intervals from a seeded sequence precisely so that bursts can be told apart by their spacing. Someone matching a detector's report against the written file therefore looks for intervals first, and today has to compute them from the listed times. The shortest and longest interval are useful for the same reason: they show at a glance whether the spacing is fixed or varied, and how wide it runs.

I take the intervals from the peaks and not from the onsets, although `TestSignal` also offers its onset frames. For a click the onset is also the peak, but for a tone or a chirp the peak lies inside the burst, and rounding can favour a neighbouring cycle. The list exists to say where the detector will find each peak, so the interval should be the one between those same frames. It then always agrees with the `peak_frame` values printed beside it.

The calculation belongs in one small helper that both formatters call, because the JSON and the table must not disagree. `IntervalSeconds` subtracts the two frame numbers as integers and divides once by the rate. Subtracting two times that are already in seconds would combine two rounded values, and a reader doing it from the six decimals in the table can end up off in the last digit. I do not add the interval in frames as well, since the difference of two `peak_frame` values is exact and easy to take for anyone who needs it.

The first burst needs a decision, as it has no predecessor. Zero would look like a real measurement, and the time from the start of the file would be a different quantity under the same name. The helper therefore returns an empty `std::optional`, and each formatter renders that in its own way: `null` in the JSON, so that every burst object keeps the same keys, and `-` in the table, so that every row keeps the same number of fields when it is split on blanks.

`FindIntervalRange` builds on the same helper and starts at index 1, so the interval it dereferences is always there. It returns nothing for an empty vector or a single peak. In the JSON that becomes `null` for the whole range, and the table output omits its closing line. A file with exactly two bursts has one interval, which is then both the shortest and the longest.

Take 48000 Hz and peaks at frames 24000, 72000 and 115200. The present lines print `peak_s` as 0.500000, 1.500000 and 2.400000 in the table and say nothing about spacing. With the new lines the rows also end in `-`, 1.000000 and 0.900000, and a line after the table gives 0.900000 s as the shortest interval and 1.100000 s is nowhere in it, because the longest here is 1.000000 s. The JSON carries `null`, 1.0 and 0.9 in the three entries, with 0.9 and 1.0 in the range.

With a single peak at frame 12000 and the same rate, the row still shows 0.250000 for the time, now followed by a dash. No closing line appears after the table, and the JSON has `null` both for that burst's interval and for the range. With no peaks at all, `bursts` still prints as `[]`, because the explicit array is kept, and the range is again `null`.

Placement is chosen with existing readers in mind. The new column is the last one, so the four present columns keep their positions, and the new field likewise follows `peak` in each burst object. The range sits between `shape` and `bursts` at the top level, where it can be read before a long list. The line with the extremes goes after the table, so the header still follows the opening summary directly. I leave `schema` at 1, since fields are only added and no present one changes its name, type or meaning. A script that compares the complete text will of course see the difference.

The only further dependencies are `<optional>` for the missing interval and `<algorithm>` for `std::min` and `std::max`. The headers of the tool already use `std::optional`, so this asks for no newer language version. The comment at the top describes what the formatters produce, so it should mention the intervals too.

A test should pin down the three-peak example in both outputs, including the dash and the `null` of the first burst. Unequal intervals matter there, because with a fixed period a swapped shortest and longest would go unnoticed. A second case with one burst should check that the range is `null` in the JSON and that the table output ends with the row itself. It is also worth checking that the values before the new ones are the same as before in each row and entry.

@@ -3,9 +3,12 @@
  * container and format, rejects a pair that does not go together, writes the signal and then
  * computes the peaks from the same signal and format. Both formatters take the options, the output
  * description, the signal and the peaks, and return finished text that goes to stdout in one
- * piece.
+ * piece. Both also give the time from each burst's peak to the next, and the shortest and the
+ * longest of these intervals, as the spacing is what tells the bursts of a varied signal apart.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,38 @@
     return container == Container::kWav ? "wav" : container == Container::kFlac ? "flac" : "raw";
 }
 
+// The shortest and the longest time between neighbouring burst peaks, in seconds.
+struct IntervalRange {
+    double shortest_s;
+    double longest_s;
+};
+
+// Seconds from the peak before to the peak at `index`; none for the first peak, which has no
+// other before it. The frames are subtracted before the division, so the result is rounded once
+// and is not the difference of two rounded times.
+std::optional<double> IntervalSeconds(const std::vector<BurstPeak> &peaks, size_t index, double rate_hz)
+{
+    if (index == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(peaks[index].frame - peaks[index - 1].frame) / rate_hz;
+}
+
+// None for fewer than two peaks, which have no interval between them.
+std::optional<IntervalRange> FindIntervalRange(const std::vector<BurstPeak> &peaks, double rate_hz)
+{
+    std::optional<IntervalRange> range;
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        const double interval_s = *IntervalSeconds(peaks, i, rate_hz);
+        if (!range) {
+            range = IntervalRange{interval_s, interval_s};
+        }
+        range->shortest_s = std::min(range->shortest_s, interval_s);
+        range->longest_s = std::max(range->longest_s, interval_s);
+    }
+    return range;
+}
+
 std::string BurstJson(const SignalCommandOptions &options, const OutputFile &output, const TestSignal &signal,
                       const std::vector<BurstPeak> &peaks)
 {
@@ -34,11 +69,17 @@
     // would print null.
     json bursts = json::array();
     for (size_t i = 0; i < peaks.size(); ++i) {
+        const std::optional<double> interval_s = IntervalSeconds(peaks, i, options.rate_hz);
         bursts.push_back({{"burst", i + 1},
                           {"peak_frame", peaks[i].frame},
                           {"peak_s", static_cast<double>(peaks[i].frame) / options.rate_hz},
-                          {"peak", peaks[i].value}});
+                          {"peak", peaks[i].value},
+                          {"interval_s", interval_s ? json(*interval_s) : json(nullptr)}});
     }
+    // Null and not left out where there is no interval, so that the keys are always the same.
+    const std::optional<IntervalRange> range = FindIntervalRange(peaks, options.rate_hz);
+    const json range_json =
+        range ? json{{"shortest", range->shortest_s}, {"longest", range->longest_s}} : json(nullptr);
     // The ordered json type keeps the keys in the order written here; the plain one would sort
     // them by name.
     const json out = {{"schema", 1},
@@ -49,6 +90,7 @@
                       {"channels", options.channels},
                       {"length_frames", signal.LengthFrames()},
                       {"shape", options.signal.shape_name},
+                      {"interval_range_s", range_json},
                       {"bursts", std::move(bursts)}};
     return out.dump(2) + "\n";
 }
@@ -63,15 +105,23 @@
                                   peaks.size(), options.signal.shape_name,
                                   static_cast<double>(signal.LengthFrames()) / options.rate_hz);
     TextTable table({{"burst", Align::kRight}, {"peak_frame", Align::kRight}, {"peak_s", Align::kRight},
-                     {"peak", Align::kRight}});
+                     {"peak", Align::kRight}, {"interval_s", Align::kRight}});
     for (size_t i = 0; i < peaks.size(); ++i) {
         // Numbers start at 1, as in the JSON, and the time is the frame over the rate: frame 12000
         // at 48000 Hz is 0.250000.
+        // The first burst has no interval; its dash keeps the number of fields the same in each row.
+        const std::optional<double> interval_s = IntervalSeconds(peaks, i, options.rate_hz);
         table.AddRow({std::to_string(i + 1), std::to_string(peaks[i].frame),
                       fmt::format("{:.6f}", static_cast<double>(peaks[i].frame) / options.rate_hz),
-                      std::to_string(peaks[i].value)});
+                      std::to_string(peaks[i].value),
+                      interval_s ? fmt::format("{:.6f}", *interval_s) : std::string("-")});
     }
-    return out + table.Render();
+    out += table.Render();
+    if (const std::optional<IntervalRange> range = FindIntervalRange(peaks, options.rate_hz)) {
+        out += fmt::format("intervals between peaks: shortest {:.6f} s, longest {:.6f} s\n", range->shortest_s,
+                           range->longest_s);
+    }
+    return out;
 }
 
 } // namespace
